The table getter tests leave parts of the contract unchecked. A kernel that also fetched a table it does not need could pass, and a stray request for the uc8 square table goes unnoticed even among the kernels that compute their magnitudes. Runs of 0, 1 and 5 samples leave most tail lengths of the unrolled kernels untried, and output written past the requested length is not looked at. Please tighten these tests to cover those points, the NaN means of an empty wide-table run, and twopass with different magnitude kernels bound. Every existing check should stay.

The counters in this test are the whole point of it: four getters each bump a global, and the tests compare those globals with what a kernel call should cause. What I notice is that each test looks only at the counters it has in mind. The uc8 loop clears and checks `uc8_calls` alone, the wide test handles `uc8_calls` and `uc8_square_calls`, and the sc16q11 test handles its own two. A uc8 kernel that fetched `uc8_table` once and the square table as well would pass the uc8 loop today. On first use that fetch would build a 256 KiB table in the real program, so it matters.

`ComputingKernelsNeedNoTable` has the same hole in a sharper form. It sums `uc8_calls`, `q11_11bit_calls` and `q11_12bit_calls` and expects 0, but `uc8_square_calls` is not in the sum, and `SetUp` does not clear it either. If `kiln_magnitude_power_uc8_exact_u32_generic` began to request the square table, this test would still be green, although its name promises that no table is needed.

The sc16q11 test also runs both kernels before it reads either counter. If the two kernels swapped getters, both counts would still be 1. The entries would expose the swap for one or more samples, since the two tables have different salts and are indexed differently, but at length 0 nothing would. Checking after each kernel, with the counters cleared in between, attributes every request to the kernel that made it.

So I want one helper that compares all four counters with an expected set, and one that clears all four. I keep the plain globals as they are, because the getters already bump them and moving them into a struct would touch code that has no fault. The expected set is a small aggregate, `getter_calls`, so a test can say `expect_calls({0, 1, 0, 0})` for the wide kernel. Each field gets its own `EXPECT_EQ`, so a failure names the counter that is wrong. `SetUp` uses the same clearing helper, and the computing test goes on relying on `SetUp`.

The second weakness is the choice of lengths. The loops run 0, 1 and 5, and the present comment justifies 5 as not being a multiple of the four in the unrolled kernels' names. But 1 and 5 leave the same remainder, which is 1. Remainders 2 and 3 are not tried, and neither is an exact multiple of four above zero. A tail that handled one leftover sample and dropped the others would pass today.

Running every length from 0 to 9 closes that. Length 6 gives one full round and two samples over, length 7 gives one round and three over, length 8 gives two rounds with nothing over, and length 9 gives two rounds and one over. That needs nine input samples instead of five, so `uc8_in` and `sc16_in` both grow to `max_len` entries. Picking a few more hand-chosen lengths would also work, but the full range is just as short to write, costs nothing at this size and needs no argument about which lengths are interesting.

The new uc8 samples add `{2, 1}`, the byte-swapped partner of `{1, 2}`, and `{128, 127}`, the partner of `{127, 128}`, together with the corners `{255, 255}` and `{0, 255}`. The new sc16 samples sit on the edges of the two index rules. For `{4095, 4096}` the 11-bit kernel clamps both magnitudes to 2047 and must read index 4194303. The 12-bit kernel wraps I to 0xFFF and Q to 0, which gives index 16773120. For `{2048, -2049}` the 11-bit index is again 4194303, while the 12-bit one is 0x8007FF. The expected values come from the index expressions the test already has, so I add no second formula.

Third, nothing looks at the output beyond `len`. The arrays hold five zeros, and at length 1 the other four entries are simply ignored. At length 5 there is no room left at all, so an overrun would land outside the array and might or might not be noticed. I fill the output with a fixed pattern, 0xBEEF, make it one entry longer than the longest run, and check that every entry from `len` onward still holds the pattern. At length 0 this also shows that an empty call writes no sample.

Using a `std::vector` for that buffer is the simplest way to get a filled array whose size the check can ask for. The file already includes `<vector>`. The kernels take a raw pointer, so the calls pass `data()`, and the sample comparisons that index `out[k]` work unchanged. In the wide test the same change reaches the call that computes the expected means.

The wide test presets `level` and `power` to -1, but at length 0 it leaves the iteration before it looks at either. The interface states that the level and power out-pointers are always written, with NaN means when there are no samples. A kernel that returned early without writing them would leave -1 behind and pass. I check both with `std::isnan` before the `continue`, because an equality check cannot work on NaN. This needs `<cmath>`.

Finally, the generic twopass is defined as the bound magnitude kernel followed by the bound mean kernel, so whether it needs a table depends on the binding. With the lookup kernel bound, one request is right. With `kiln_magnitude_uc8_exact_generic` bound, the right count is zero, and a twopass that fetched the table on its own account would show up there. The new test binds lookup, its unrolled form and the exact kernel in turn, and compares the samples with a direct call of the same magnitude kernel.

The same test compares twopass's means with `kiln_mean_power_u16_u64_generic` over the expected samples. I believe that kernel is what this program binds as the mean step, and equality is exact because twopass should be calling that very function. This loop starts at length 1, since the means of an empty run are NaN. The expected samples are computed before the counters are cleared, as the direct call makes a request of its own. The test changes the global `kiln`, so it saves the table first and puts it back at the end. It uses only non-fatal checks, so the restoring line is reached even after a failure.

For the computing kernels I also add `kiln_magnitude_sc16_exact_float_generic`. The test has the float and integer square roots for sc16q11 but only the integer one for sc16, and the generic list of implementations has both. One comparison of all four counters at the end is enough there, because every expected value is 0 and any request by any of the kernels breaks it.

Failure messages need some care, since the helpers do not know which kernel or length is running. A `SCOPED_TRACE` in each loop carries that context into every check below it, including those inside the helpers. The file's opening comment should also state what is now pinned, and the comment on the counters should say that all four are cleared. No existing expectation is dropped: the single-counter checks become part of the four-counter comparison, and lengths 0, 1 and 5 remain within the range.

@@ -1,9 +1,11 @@
 // The table implementations of the generic flavor, linked against counting
 // table getters: each call asks for its table exactly once, before the first
-// sample, also when there are no samples, and reads its entries from it.
+// sample, also when there are no samples, and reads its entries from it. It
+// asks for no other table and writes no sample past the length given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Plain globals bumped by the getters below. The table tests clear the ones they check right
+// Plain globals bumped by the getters below. The table tests clear all four of them right
 // before each kernel call, so an expected 1 means once per call and not once per test.
 unsigned uc8_calls, uc8_square_calls, q11_11bit_calls, q11_12bit_calls;
 
@@ -78,16 +80,45 @@
 
 namespace {
 
+// The longest run of samples: two rounds of four and one sample more.
+constexpr unsigned max_len = 9;
+// Fills the outputs before a call; the entries past the samples asked for must keep it.
+constexpr uint16_t untouched = 0xBEEF;
+
+// The number of calls expected of each getter.
+struct getter_calls {
+    unsigned uc8, uc8_square, q11_11bit, q11_12bit;
+};
+
 class Getters : public testing::Test {
 protected:
     // ComputingKernelsNeedNoTable relies on this, as it clears no counter itself.
-    void SetUp() override { uc8_calls = q11_11bit_calls = q11_12bit_calls = 0; }
-};
-
-const uc8_t uc8_in[5] = {{1, 2}, {255, 0}, {127, 128}, {0, 0}, {9, 200}};
+    void SetUp() override { clear_calls(); }
+
+    static void clear_calls() { uc8_calls = uc8_square_calls = q11_11bit_calls = q11_12bit_calls = 0; }
+
+    // Compares all four counters, so that a request for a table not needed shows too.
+    static void expect_calls(const getter_calls &want)
+    {
+        EXPECT_EQ(uc8_calls, want.uc8);
+        EXPECT_EQ(uc8_square_calls, want.uc8_square);
+        EXPECT_EQ(q11_11bit_calls, want.q11_11bit);
+        EXPECT_EQ(q11_12bit_calls, want.q11_12bit);
+    }
+
+    static void expect_untouched(const std::vector<uint16_t> &out, unsigned len)
+    {
+        for (size_t k = len; k < out.size(); ++k)
+            EXPECT_EQ(out[k], untouched) << "written past the end, entry " << k;
+    }
+};
+
+const uc8_t uc8_in[max_len] = {{1, 2}, {255, 0},   {127, 128}, {0, 0},    {9, 200},
+                               {2, 1}, {255, 255}, {0, 255},   {128, 127}};
 // Includes values beyond the tables' index ranges, so that clamping (11-bit) and wrapping (12-bit)
 // are both exercised.
-const sc16_t sc16_in[5] = {{1, 2}, {-2048, 5}, {3000, -3000}, {0, 0}, {-7, 2047}};
+const sc16_t sc16_in[max_len] = {{1, 2},        {-2048, 5},   {3000, -3000}, {0, 0},        {-7, 2047},
+                                 {2048, -2049}, {4095, 4096}, {-1, -1},      {-4097, 32767}};
 
 struct uc8_case {
     const char *name;
@@ -127,13 +158,15 @@
 TEST_F(Getters, Uc8TableKernelsAskOncePerCallAndReadTheTable)
 {
     for (const uc8_case &c : uc8_cases) {
-        // Length 0 shows that the getter is called outside the sample loop; 5 is not a multiple of
-        // the four in the unrolled kernels' names.
-        for (unsigned len : {0u, 1u, 5u}) {
-            uc8_calls = 0;
-            uint16_t out[5] = {0, 0, 0, 0, 0};
-            c.run(uc8_in, out, len);
-            EXPECT_EQ(uc8_calls, 1u) << c.name << " len " << len;
+        // Length 0 shows that the getter is called outside the sample loop; the others give the
+        // unrolled kernels up to two full rounds of four, with every remainder.
+        for (unsigned len = 0; len <= max_len; ++len) {
+            SCOPED_TRACE(testing::Message() << c.name << " len " << len);
+            std::vector<uint16_t> out(max_len + 1, untouched);
+            clear_calls();
+            c.run(uc8_in, out.data(), len);
+            expect_calls({1, 0, 0, 0});
+            expect_untouched(out, len);
             for (unsigned k = 0; k < len; ++k) {
                 uc8_u16_t w;
                 // Going through the union yields the index in the host's own byte order.
@@ -146,18 +179,21 @@
 
 TEST_F(Getters, WideUc8TableKernelAsksOncePerCallAndReadsMagnitudesAndSquares)
 {
-    for (unsigned len : {0u, 1u, 5u}) {
-        // uc8_calls has to stay 0 below: the magnitudes come from the low halves of the wide
-        // table.
-        uc8_calls = uc8_square_calls = 0;
-        uint16_t out[5] = {0, 0, 0, 0, 0};
+    for (unsigned len = 0; len <= max_len; ++len) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        std::vector<uint16_t> out(max_len + 1, untouched);
         double level = -1, power = -1;
-        kiln_magnitude_power_uc8_wide_lookup_u32_generic(uc8_in, out, len, &level, &power);
-        EXPECT_EQ(uc8_square_calls, 1u) << "len " << len;
-        EXPECT_EQ(uc8_calls, 0u) << "len " << len;
+        clear_calls();
+        kiln_magnitude_power_uc8_wide_lookup_u32_generic(uc8_in, out.data(), len, &level, &power);
+        // The magnitudes come from the low halves of the wide table, not from the uc8 table.
+        expect_calls({0, 1, 0, 0});
+        expect_untouched(out, len);
         // The means of no samples are NaN, which compares unequal even to itself.
-        if (len == 0)
+        if (len == 0) {
+            EXPECT_TRUE(std::isnan(level));
+            EXPECT_TRUE(std::isnan(power));
             continue;
+        }
         for (unsigned k = 0; k < len; ++k) {
             uc8_u16_t w;
             w.uc8 = uc8_in[k];
@@ -165,21 +201,58 @@
         }
         // The squares' high halves come from the table: u32's means.
         double want_level, want_power;
-        kiln_mean_power_u16_u32_generic(out, len, &want_level, &want_power);
+        kiln_mean_power_u16_u32_generic(out.data(), len, &want_level, &want_power);
         EXPECT_EQ(level, want_level) << "len " << len;
         EXPECT_EQ(power, want_power) << "len " << len;
     }
 }
 
+// Twopass has no table of its own: what it asks for is what the bound magnitude kernel asks for.
+TEST_F(Getters, TwopassAsksOnlyThroughTheBoundMagnitudeKernel)
+{
+    const struct {
+        const char *name;
+        kiln_magnitude_uc8_ptr magnitude;
+        unsigned uc8;
+    } steps[] = {
+        {"lookup", kiln_magnitude_uc8_lookup_generic, 1},
+        {"lookup_unroll_4", kiln_magnitude_uc8_lookup_unroll_4_generic, 1},
+        {"exact", kiln_magnitude_uc8_exact_generic, 0},
+    };
+    const kiln_table_t saved = kiln;
+    for (const auto &s : steps) {
+        kiln.magnitude_uc8 = s.magnitude;
+        // From 1, as the means of no samples are NaN.
+        for (unsigned len = 1; len <= max_len; ++len) {
+            SCOPED_TRACE(testing::Message() << s.name << " bound, len " << len);
+            std::vector<uint16_t> out(max_len + 1, untouched), want(max_len + 1, untouched);
+            double level = -1, power = -1, want_level, want_power;
+            s.magnitude(uc8_in, want.data(), len);
+            kiln_mean_power_u16_u64_generic(want.data(), len, &want_level, &want_power);
+            clear_calls();
+            kiln_magnitude_power_uc8_twopass_generic(uc8_in, out.data(), len, &level, &power);
+            expect_calls({s.uc8, 0, 0, 0});
+            EXPECT_EQ(out, want);
+            EXPECT_EQ(level, want_level);
+            EXPECT_EQ(power, want_power);
+        }
+    }
+    kiln = saved;
+}
+
 TEST_F(Getters, Sc16q11TableKernelsAskOncePerCallAndReadTheTable)
 {
-    for (unsigned len : {0u, 1u, 5u}) {
-        q11_11bit_calls = q11_12bit_calls = 0;
-        uint16_t out11[5] = {}, out12[5] = {};
-        kiln_magnitude_sc16q11_11bit_table_generic(sc16_in, out11, len);
-        kiln_magnitude_sc16q11_12bit_table_generic(sc16_in, out12, len);
-        EXPECT_EQ(q11_11bit_calls, 1u) << "len " << len;
-        EXPECT_EQ(q11_12bit_calls, 1u) << "len " << len;
+    for (unsigned len = 0; len <= max_len; ++len) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        std::vector<uint16_t> out11(max_len + 1, untouched), out12(max_len + 1, untouched);
+        clear_calls();
+        kiln_magnitude_sc16q11_11bit_table_generic(sc16_in, out11.data(), len);
+        expect_calls({0, 0, 1, 0});
+        clear_calls();
+        kiln_magnitude_sc16q11_12bit_table_generic(sc16_in, out12.data(), len);
+        expect_calls({0, 0, 0, 1});
+        expect_untouched(out11, len);
+        expect_untouched(out12, len);
         for (unsigned k = 0; k < len; ++k) {
             const int i = sc16_in[k].I, q = sc16_in[k].Q;
             // Magnitudes are clamped to 11 bits, with Q in the high bits: (3000, -3000) becomes
@@ -194,14 +267,15 @@
 
 TEST_F(Getters, ComputingKernelsNeedNoTable)
 {
-    uint16_t out[5];
-    kiln_magnitude_uc8_exact_generic(uc8_in, out, 5);
+    uint16_t out[max_len];
+    kiln_magnitude_uc8_exact_generic(uc8_in, out, max_len);
     double level, power;
-    kiln_magnitude_power_uc8_exact_u32_generic(uc8_in, out, 5, &level, &power);
-    kiln_magnitude_sc16q11_exact_u32_generic(sc16_in, out, 5);
-    kiln_magnitude_sc16q11_exact_float_generic(sc16_in, out, 5);
-    kiln_magnitude_sc16_exact_u32_generic(sc16_in, out, 5);
-    EXPECT_EQ(uc8_calls + q11_11bit_calls + q11_12bit_calls, 0u);
+    kiln_magnitude_power_uc8_exact_u32_generic(uc8_in, out, max_len, &level, &power);
+    kiln_magnitude_sc16q11_exact_u32_generic(sc16_in, out, max_len);
+    kiln_magnitude_sc16q11_exact_float_generic(sc16_in, out, max_len);
+    kiln_magnitude_sc16_exact_u32_generic(sc16_in, out, max_len);
+    kiln_magnitude_sc16_exact_float_generic(sc16_in, out, max_len);
+    expect_calls({0, 0, 0, 0});
 }
 
 }  // namespace
